Game code may read the score keeper through GameManager::Instance, GameManager::Existente and the persistent host hook many times a frame, yet the tests read each of them only once or twice at a time. They would miss a lookup that makes an object on a later call, or a manager that lives for a single frame. The manager count also builds a list just to take its size, which is wasteful for a check run on each frame. The tests should hold repeated reads to making no objects, watch the manager frame by frame, and count without gathering.

The hot path behind this file is the lookup of the manager. Instance, Existente and the hook in anfitrionPersistente are what game code goes through to reach the score, and such reads probably happen many times in one frame. A test file cannot make those functions faster. It can pin down the property that keeps them cheap, which is that a repeated read creates nothing, and it can keep its own repeated work light.

The repeated work on the test side is Managers. It calls FindObjectsOfType, which fills a vector of pointers, and then it uses only the size of that vector. With one manager alive, each count allocates storage for one pointer and frees it at once. The engine already offers ForEachObjectOfType, which does the same walk without gathering, so incrementing an integer in its visitor gives the same number without the vector.

The saving is small, and I don't want to overstate it. The walk over all objects remains, including the dynamic_cast on each component. What goes away is a temporary container that serves no purpose, and this matters a little more once the count runs after each frame instead of once at the end of a test. The includeInactive argument has to stay true, because a duplicate sitting on an inactive object must still be counted.

I considered keeping a counter inside the tests or asking GameManager itself for the number. The comment above Managers rules out the second choice: the count goes through the engine so that a duplicate the class does not know of would show up. Existente alone cannot reveal such a duplicate, since it returns a single pointer. So the engine walk stays, and only the gathering goes.

The scene change is the first place that gains from the cheaper count. At present the test requests the load of "Otra", steps three frames in one call and looks at the result afterwards. Suppose a second manager appeared in frame 2 and was gone by frame 3. The present lines would see one manager at the end and pass. With a count after each frame, frame 2 gives 2 where 1 is expected, and the message names that frame.

I want one stepping helper for this, taking the number of frames and the manager expected after each of them. A null expectation then means that the count must be 0, and a non-null one means that it must be 1. The helper also compares Existente with the expected pointer, so a swap of one manager for another fails as well, even though the count would still be 1. The frame length remains the default of TestWorld::Step, so the scene still gets the same three frames to load.

Repeated reads need a second helper. It records objectCount, performs 100 reads, checks each returned pointer and then compares objectCount with the recorded value. I count all objects here and not only managers, because a lookup could also leave behind a plain object without a component. The baseline is taken immediately before the reads, with no frame stepped in between, so objects that come or go during a frame cannot disturb it.

One case needs care: the first call to Instance does create the manager. If that call fell among the measured reads, objectCount would rise and the check would fail for a correct program. The new test therefore asks Existente first, while no manager exists, then makes the manager with a single Instance call, and only after that measures both lookups. It does so over three frames and adds 10 points in each, so the total must end at 30 if the reads really lead to one and the same score.

The duplicate test has a gap in time. It adds a second GameManager to "ManagerDeEscena" and checks only after a step. According to the class's own description, a second manager destroys its object when it wakes, and on an active object Awake runs before AddComponent returns. The engine's walk skips objects whose destruction has been requested. So the count should already be 1 between adding the component and stepping the frame, and I want that stated. If the duplicate delayed its request until a later phase, the count there would be 2.

For the destroyed manager, the present block steps one frame and then checks Existente, Instance and the count. A single refused call to Instance shows little about code that keeps asking. I keep the existing checks and place 100 refused reads before them, followed by three more frames. Every read must give null with objectCount unchanged, and each of the later frames must show 0 managers. This catches a refusal that returns null but still leaves something behind for a later frame.

The hook deserves the same treatment, because interface code asks it without knowing whether a manager exists. Today it is asked once before the manager exists and once after. I keep both checks and repeat the question on each side. The count must also be 0 after the repeated null answers, and once the manager lives, the hook must still return it after three stepped frames. The hook returns a Component pointer while the expectation is a GameManager pointer, so the reading helper takes any callable and leaves the comparison to GoogleTest, as the existing check already does.

The number 100 is a choice and not a limit taken from the game: it is large enough to stand for a busy frame and small enough to cost almost nothing. I avoid timing checks, because they would depend on the machine and fail at random, whereas object counts and pointers are exact. No expectation is relaxed, and none of this relies on anything beyond what the engine and the test worlds already offer. The quitting blocks can stay as they are, since walking the object list from inside a teardown callback is probably not safe.

@@ -22,7 +22,36 @@
 
 // Counts through the engine and not through GameManager, so a duplicate the class does not know of
 // would show up.
-int Managers(engine::Engine& e) { return static_cast<int>(e.FindObjectsOfType<GameManager>(true).size()); }
+// The walk gathers no list, since the tests count again after each frame they watch.
+int Managers(engine::Engine& e) {
+  int count = 0;
+  e.ForEachObjectOfType<GameManager>([&count](GameManager*) { ++count; }, true);
+  return count;
+}
+
+// Stands for a busy frame in which many views ask for the manager.
+constexpr int kReadsPerFrame = 100;
+
+// Repeats one lookup and expects the same answer each time, with no object made on the way. The
+// call of Instance that creates the manager must come before this.
+template <typename Read>
+void ExpectReads(engine::Engine& e, Read&& read, GameManager* expected) {
+  const auto objects = e.objectCount();
+  for (int i = 0; i < kReadsPerFrame; ++i) {
+    ASSERT_EQ(read(), expected) << "read " << i + 1;
+  }
+  EXPECT_EQ(e.objectCount(), objects) << "a repeated read makes no object";
+}
+
+// Steps frame by frame and looks after each one, so a manager that comes and goes in between is
+// seen too. A null `expected` stands for no manager at all.
+void StepExpecting(test::TestWorld& w, int frames, GameManager* expected) {
+  for (int i = 0; i < frames; ++i) {
+    w.Step();
+    EXPECT_EQ(GameManager::Existente(), expected) << "after frame " << i + 1;
+    EXPECT_EQ(Managers(w.engine()), expected ? 1 : 0) << "after frame " << i + 1;
+  }
+}
 
 // Reaches for the score while its scene is torn down, as views do when they go.
 struct ReachesForTheScore : engine::Component {
@@ -48,7 +77,7 @@
   // survived too.
   manager->Score().AddPoints(30);
   w.engine().scenes().LoadSceneAsync("Otra", engine::LoadSceneMode::Single);
-  w.world().StepFrames(3);
+  StepExpecting(w.world(), 3, manager);
   ASSERT_EQ(w.activeScene(), "Otra");
   EXPECT_EQ(GameManager::Existente(), manager) << "kept across scene changes";
   EXPECT_EQ(manager->Score().TotalScore(), 30);
@@ -60,11 +89,30 @@
   GameManager* first = GameManager::Instance();
   engine::GameObject* placed = w.engine().CreateObject("ManagerDeEscena");
   placed->AddComponent<GameManager>();
-  w.Step();
+  // The second one asks for its end as it wakes, so it no longer counts even before the frame
+  // that removes its object.
+  EXPECT_EQ(Managers(w.engine()), 1);
+  StepExpecting(w, 1, first);
   EXPECT_EQ(w.engine().Find("ManagerDeEscena"), nullptr);
   EXPECT_EQ(GameManager::Existente(), first);
   // If the duplicate's end counted as the manager's own, Instance would give null from here on.
   EXPECT_EQ(GameManager::Instance(), first) << "the second one's end is no closing";
+}
+
+TEST(GameManagerTest, RepeatedReadsInEveryFrameMakeNoObjects) {
+  test::TestWorld w;
+  ExpectReads(w.engine(), GameManager::Existente, nullptr);
+  // This call makes the manager, so it stays out of the repeated reads.
+  GameManager* manager = GameManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ExpectReads(w.engine(), GameManager::Instance, manager);
+    ExpectReads(w.engine(), GameManager::Existente, manager);
+    GameManager::Instance()->Score().AddPoints(10);
+    StepExpecting(w, 1, manager);
+  }
+  EXPECT_EQ(manager->Score().TotalScore(), 30) << "every read led to the same score";
 }
 
 TEST(GameManagerTest, NothingIsMadeOnceTheApplicationQuitsOrTheManagerIsGone) {
@@ -99,7 +147,10 @@
     SCOPED_TRACE("the manager destroyed");
     test::TestWorld w;
     w.engine().Destroy(&GameManager::Instance()->gameObject());
-    w.Step();
+    StepExpecting(w, 1, nullptr);
+    // Code that keeps asking is refused each time, and no later frame brings a manager back.
+    ExpectReads(w.engine(), GameManager::Instance, nullptr);
+    StepExpecting(w, 3, nullptr);
     EXPECT_EQ(GameManager::Existente(), nullptr);
     EXPECT_EQ(GameManager::Instance(), nullptr);
     EXPECT_EQ(Managers(w.engine()), 0);
@@ -115,9 +166,14 @@
   const auto& host = KemuUIHooks::Get().anfitrionPersistente;
   ASSERT_TRUE(host);
   EXPECT_EQ(host(), nullptr) << "asking the hook creates no manager";
+  ExpectReads(w.engine(), host, nullptr);
+  EXPECT_EQ(Managers(w.engine()), 0);
   GameManager* manager = GameManager::Instance();
   // The same function object gave null before, so it looks the manager up at each call.
   EXPECT_EQ(host(), manager);
+  ExpectReads(w.engine(), host, manager);
+  StepExpecting(w.world(), 3, manager);
+  EXPECT_EQ(host(), manager) << "still the host some frames later";
 }
 
 }  // namespace
